The stopped-write test for atomic writes always starts from a destination that already holds old contents. A file's first write is just as likely to be cut off, and nothing checks that a reader then finds either no file or the whole new one. The test also only looks at visible names, so it does not pin down what a stopped write leaves behind, or that the following write to the same destination still works. Please cover these situations for each step at which the test stops a write, and keep the existing cases and their names.

The test behind `AtomicWriteStopTest` begins by writing `old_text` to `path` unconditionally, and only then stops a second write at the step its `StopCase` names. Its expectation follows from that setup: `expected` is `new_text` when `replaced` is true and `old_text` otherwise. So each of the six instantiated cases describes an overwrite, and a write that creates the file is never stopped.

That gap matters because a first write has a different good outcome. When there is no older file, a reader who comes before the rename must find nothing at all. An implementation that created an empty destination early, or reserved the name before filling it, would be wrong for a first write. With an old file always in place, the present cases have no way to state that expectation.

The second weakness is in the listing at the end. It passes `NSDirectoryEnumerationSkipsHiddenFiles`, asserts exactly one visible entry and checks that this entry is called "state". The comment above the test says that the leftovers are hidden files, but the hidden entries are filtered out before anything is counted. Two stray temporaries, or one that survives a completed rename, would pass unnoticed.

The third weakness is that the test ends at the listing. The practical question after a crash is whether the program can save its state again when it restarts. A leftover that blocked the next write, for example because its name were reused with exclusive creation, would be a real failure, and these lines would not catch it.

I add the starting situation to `StopCase` as a `first_write` field, so the body keeps reading everything from `GetParam()`. Crossing the steps with a boolean through `::testing::Combine` is the obvious alternative, but it turns the parameter into a tuple, and each use of `GetParam()` in the body would then have to unpack it. A separate test for first writes would repeat the whole hook setup. One more field is the smaller change, and both situations then run through identical checks.

The six steps should still be written down once. I move the table into `EveryStop`, which takes the starting situation and fills it into each entry, and I instantiate the suite twice through `::testing::ValuesIn`. The `EveryStep` prefix stays with the overwriting cases, and `StopName` still returns the plain step name, so existing test names and any filters built on them remain valid. The new cases get the prefix `EveryStepOfAFirstWrite`. `PrintTo` also mentions a first write, because the step name alone would print the same for both situations in a failure message.

In the body, a string called `before` holds what a reader finds until the write takes effect. It is `old_text` for an overwrite and "<missing>" for a first write, which is the text the `Text` helper gives for a file that cannot be read. The initial write happens only for an overwrite. I then assert that reading `path` really gives `before`, so a broken setup is reported there and not as a puzzling mismatch after the stop. `expected` then chooses between `new_text` and `before`, and the two comparisons that follow it need no change.

Take a first write stopped at `kHalfWritten`. The present lines cannot express it: they put `old_text` in place first, expect `old_text` back and require one visible entry. Under the new lines `before` is "<missing>", `replaced` is false, so `expected` is "<missing>" and the number of visible entries must be 0. The full listing must then hold exactly one name, the temporary file.

Now take a first write stopped at `kRenamed`. Here `replaced` is true, so `expected` is `new_text`, one visible entry called "state" is required, and the full listing must be no longer than the visible one. For an overwrite stopped at `kHalfWritten`, `expected` is still `old_text` and the visible count is still 1, as it is today, but the full listing must now have 2 entries. The checks on the old cases therefore become stricter and none is relaxed.

For the leftovers I ask `contentsOfDirectoryAtPath` for the folder's names, since that listing includes hidden ones. Its size must equal the visible count, plus one when the write stopped before the rename. The listing comes sorted, and "." sorts before "s", so the temporary file is the first entry and I can match it against the documented form: a leading dot, the destination's name, a unique part and ".tmp". I leave the unique part open in the regular expression, because this test has no reason to depend on its layout. The size is asserted before `front()` is called, and in that branch it is at least 1, so the call is safe.

The last check clears the hook, writes a third text to the same `path` atomically and reads it back. It runs after each of the stops, so it covers a folder with a leftover and one without, as well as a destination that is still missing. I clear the hook in the body because it would otherwise stop this write too. The write should succeed because temporary names are meant to be unique per write. I do not check whether the old leftover is still there afterwards, since removing stale temporaries is a separate operation and this test should not fix a policy for it.

I leave out atomic writes that refuse to overwrite. They may well finish with a different system call, and what they leave behind at the rename step would have to be checked before a test could demand it. Empty data stays out for a similar reason: the halfway point of nothing says little. The test comment does need new wording, because "the whole old contents or the whole new contents" is no longer the full promise once the destination may start out missing. It should also mention the single leftover and the next write, as both are now checked.

@@ -33,24 +33,34 @@
 
 struct StopCase {
   AtomicWriteStep step;
-  bool replaced;  // whether the destination holds the new contents after the stop
+  bool first_write;  // whether no file stands at the destination when the write starts
+  bool replaced;     // whether the destination holds the new contents after the stop
   const char* name;
 };
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name << (c.first_write ? " of a first write" : "");
+}
 
 class AtomicWriteStopTest : public ::testing::TestWithParam<StopCase> {
  protected:
   void TearDown() override { SetAtomicWriteFaultHook(nullptr); }
 };
 
-// A write stopped at any step (as a killed process would stop) leaves the destination with the
-// whole old contents or the whole new contents, never a part; the leftovers are hidden files.
+// A write stopped at any step (as a killed process would stop) leaves the destination as it was
+// (the whole old contents, or no file before a first write) or with the whole new contents, never
+// a part. Until the rename one hidden temporary file stays behind, after it none, and the next
+// write succeeds either way.
 TEST_P(AtomicWriteStopTest, NoPartialFileIsEverVisible) {
   ScopedTestFolder folder;
   std::string path = folder.Path("state");
   const std::string old_text = "old state, fully written";
   const std::string new_text = "the new state record, longer than the old one";
-  ASSERT_TRUE(NSDataWriteToFile(Bytes(old_text), path, NSDataWritingAtomic, nullptr));
+  // What a reader finds until the write takes effect.
+  const std::string before = GetParam().first_write ? "<missing>" : old_text;
+  if (!GetParam().first_write) {
+    ASSERT_TRUE(NSDataWriteToFile(Bytes(old_text), path, NSDataWritingAtomic, nullptr));
+  }
+  ASSERT_EQ(Text(NSDataWithContentsOfFile(path, nullptr)), before);
 
   std::vector<AtomicWriteStep> seen;
   std::string seen_at_stop;
@@ -71,27 +81,53 @@
   EXPECT_EQ(error->code(), NSFileWriteUnknownError);
   EXPECT_EQ(seen.back(), GetParam().step);
 
-  const std::string& expected = GetParam().replaced ? new_text : old_text;
+  const std::string& expected = GetParam().replaced ? new_text : before;
   EXPECT_EQ(seen_at_stop, expected);
   EXPECT_EQ(Text(NSDataWithContentsOfFile(path, nullptr)), expected);
   auto visible = NSFileManager::defaultManager()->contentsOfDirectoryAtURL(
       *NSURL::fileURLWithPath(folder.path(), true), NSDirectoryEnumerationSkipsHiddenFiles,
       nullptr);
   ASSERT_TRUE(visible.has_value());
-  ASSERT_EQ(visible->size(), 1u);
-  EXPECT_EQ((*visible)[0]->lastPathComponent(), "state");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryStep, AtomicWriteStopTest,
-    ::testing::Values(StopCase{AtomicWriteStep::kTemporaryFileCreated, false,
-                               "TemporaryFileCreated"},
-                      StopCase{AtomicWriteStep::kHalfWritten, false, "HalfWritten"},
-                      StopCase{AtomicWriteStep::kWritten, false, "Written"},
-                      StopCase{AtomicWriteStep::kFlushed, false, "Flushed"},
-                      StopCase{AtomicWriteStep::kRenamed, true, "Renamed"},
-                      StopCase{AtomicWriteStep::kFolderFlushed, true, "FolderFlushed"}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+  // A first write shows no name at all until the rename.
+  const bool shown = GetParam().replaced || !GetParam().first_write;
+  ASSERT_EQ(visible->size(), shown ? 1u : 0u);
+  if (shown) {
+    EXPECT_EQ((*visible)[0]->lastPathComponent(), "state");
+  }
+
+  // With the hidden names: the temporary file, which sorts first, and only before the rename.
+  auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder.path(), nullptr);
+  ASSERT_TRUE(names.has_value());
+  ASSERT_EQ(names->size(), visible->size() + (GetParam().replaced ? 0u : 1u));
+  if (!GetParam().replaced) {
+    EXPECT_THAT(names->front(), ::testing::MatchesRegex("\\.state\\..+\\.tmp"));
+  }
+
+  // What the stopped write left does not stand in the way of the next one.
+  SetAtomicWriteFaultHook(nullptr);
+  const std::string next_text = "the state written after the restart";
+  ASSERT_TRUE(NSDataWriteToFile(Bytes(next_text), path, NSDataWritingAtomic, nullptr));
+  EXPECT_EQ(Text(NSDataWithContentsOfFile(path, nullptr)), next_text);
+}
+
+// A stop at every step, of a write over old contents or of the file's first write.
+std::vector<StopCase> EveryStop(bool first_write) {
+  return {
+      {AtomicWriteStep::kTemporaryFileCreated, first_write, false, "TemporaryFileCreated"},
+      {AtomicWriteStep::kHalfWritten, first_write, false, "HalfWritten"},
+      {AtomicWriteStep::kWritten, first_write, false, "Written"},
+      {AtomicWriteStep::kFlushed, first_write, false, "Flushed"},
+      {AtomicWriteStep::kRenamed, first_write, true, "Renamed"},
+      {AtomicWriteStep::kFolderFlushed, first_write, true, "FolderFlushed"},
+  };
+}
+
+std::string StopName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, AtomicWriteStopTest, ::testing::ValuesIn(EveryStop(false)),
+                         StopName);
+INSTANTIATE_TEST_SUITE_P(EveryStepOfAFirstWrite, AtomicWriteStopTest,
+                         ::testing::ValuesIn(EveryStop(true)), StopName);
 
 TEST(NSDataTest, AtomicWriteWalksEveryStepAndLeavesNothingBehind) {
   ScopedTestFolder folder;
